When a ResourceValueChanged listener changes a resource itself, listeners subscribed after it hear the newer balance first and the older one last. Anything that shows the last value it heard then stays on a stale number, although the stored balance is right. Listeners should hear the changes this manager makes in the order they were made. The balance must still be updated immediately. A change made inside a listener may be announced once the current announcement is over. If a listener throws, the waiting announcements should still go out, and the outermost caller should get the first exception.

Add, OverrideValue and Purchase all end the same way: the new value goes through Store, is written to memory, and is passed to SendResourceValueChanged, which raises ResourceValueChanged on the spot. RegisterResource does the same with the starting value, except that it reads that value from the preferences and does not call Store. That is fine as long as a listener only reads. It goes wrong when a listener changes a resource, because the second raise then runs completely inside the first one.

The event calls a snapshot of its handlers, oldest first, and a handler may raise the same event again. Suppose listener A is subscribed before listener B. A receives the first change and calls Add, and that nested call raises the event for both A and B before the outer raise has reached B. When the nested raise returns, the outer raise continues and gives B the older value. B therefore hears the two changes in reverse order.

Take a balance of 10, where A adds a bonus of 5 when it hears 20, and B keeps the last value it heard. Add with 10 stores 20 and raises. A gets 20 and calls Add with 5, which stores 25, so A gets 25 and then B gets 25. Control returns to the outer raise, and B gets 20. Memory and the preferences hold 25 while B is left at 20, and nothing corrects B until the next change. With the new code the sequence is A 20, B 20, A 25, B 25, so B ends at 25.

The fix belongs where the changes are announced, not in the listeners. A listener could ignore the value it is given and call GetResource, but every listener would have to know to do that, and the event passes the value precisely so that it can be used. ResourcesWidget reads GetResource for its starting count and probably follows the event after that, which makes it the sort of listener that would end up on the old number.

I considered skipping the older announcement once a newer one exists. That would leave B with the right final value, but B would never hear 20, and a listener that reacts to each step would silently lose one. Keeping every announcement and fixing only the order changes less. So a change made while an announcement is running goes into a first-in, first-out queue, and the outermost call empties that queue after its own raise. One queue for all ids is enough, and it also keeps changes to different resources in order relative to each other.

Only the announcement waits. Store and the write to memory still happen before AnnounceChange is called, so a listener that calls Purchase and then GetResource sees the reduced balance at once, and Purchase still returns its result immediately. The comment in Add says a listener that calls GetResource gets the new balance. With a queue, another change may already have been applied by the time an announcement goes out, so the accurate wording is this balance or a later one. The comment at the top of the file also has to describe the wait.

The visible difference is for code that changes a resource from inside a listener: when its call returns, the announcement of that change has not been made yet. A listener that sets a flag around its own Add call to ignore the resulting event would no longer ignore it, because the flag is already cleared when the event arrives. I still have to check whether any listener does this. Calls made outside a listener behave as before, since the first raise is direct and the queue is emptied before the call returns. That path does not copy the id either; only queued changes need their own copy, because the caller's string may be gone by the time they are announced.

Exceptions need care, because a handler that throws stops the raise and the exception reaches the caller. If that exception simply left AnnounceChange, the announcing flag would stay set and every later change would be queued and never announced. Resetting the flag is not enough on its own, since changes already queued would be lost or would surface at some unrelated later call. So each raise catches its exception, the first one is kept, the queue is emptied, the flag is cleared, and the first exception is rethrown. An exception raised while announcing a nested change now reaches the outermost caller instead of the listener that made the change, and any later exception from the same run is dropped.

The queue and the flag can sit in an unnamed namespace in this source file, because ResourceValueChanged is itself static and SendResourceValueChanged can be called without an instance. The event is main thread only, so no lock is needed. The queue is empty and the flag is false whenever the outermost call finishes, so nothing carries over into a later world. Code that calls SendResourceValueChanged directly still raises immediately and does not take part in the ordering.

A test should subscribe two listeners, let the first one add 5 on hearing 20, and check that the second hears 20 and then 25, with GetResource returning 25. It should repeat this with OverrideValue, Purchase and RegisterResource as the nested call. Another case should have the second listener throw on 20 and check three things: the caller gets that exception, 25 is still announced, and a following Add is announced normally.

@@ -2,10 +2,14 @@
  * Holds named 64-bit balances in memory and mirrors each one to the preferences. A resource must
  * be registered before use: every other operation looks it up through Find, which logs an error
  * and gives null for an unknown id. Changes follow one order: work out the value, store it, update
- * memory, then notify.
+ * memory, then notify. A change that a listener makes while it is being notified is stored and
+ * applied at once, but its notification waits until the running one is over, so listeners hear
+ * the changes in the order they were made.
  */
 #include "framework/gameplay/ResourcesManager.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +18,55 @@
 #include "framework/gameplay/PrefsExtension.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+struct ValueChange {
+    std::string resourceId;
+    int64_t value;
+};
+
+// Changes made by listeners during an announcement, oldest first. Main thread only, like the event.
+// Empty again whenever the outermost AnnounceChange returns or throws.
+std::deque<ValueChange> s_waitingChanges;
+bool s_isAnnouncing = false;
+
+// Raises the event for one change. An exception from a listener ends this raise only; the first one
+// is kept in `failure`.
+void RaiseChange(const std::string& resourceId, int64_t value, std::exception_ptr& failure) {
+    try {
+        ResourcesManager::SendResourceValueChanged(resourceId, value);
+    } catch (...) {
+        if (failure == nullptr) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Tells the listeners about a change that is already stored and in memory. Raising from inside a
+// listener would give the listeners after it the newer value first and the older one last, so a
+// nested call only queues its change and the outermost call announces it.
+void AnnounceChange(const std::string& resourceId, int64_t value) {
+    if (s_isAnnouncing) {
+        s_waitingChanges.push_back({resourceId, value});
+        return;
+    }
+    s_isAnnouncing = true;
+    std::exception_ptr failure;
+    RaiseChange(resourceId, value, failure);
+    while (!s_waitingChanges.empty()) {
+        // Taken out first: the listeners may queue further changes.
+        const ValueChange change = std::move(s_waitingChanges.front());
+        s_waitingChanges.pop_front();
+        RaiseChange(change.resourceId, change.value, failure);
+    }
+    s_isAnnouncing = false;
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 void ResourcesManager::RegisterResource(const std::string& resourceId) {
     // A second registration keeps the current balance and sends no notification.
@@ -24,7 +77,7 @@
     const int64_t value = PrefsExtension::GetLong(PREFS_RESOURCE + resourceId, 0);
     m_resourcesValues.emplace(resourceId, value);
     // Listeners also hear the starting value, which is the saved one, or 0 on first use.
-    SendResourceValueChanged(resourceId, value);
+    AnnounceChange(resourceId, value);
 }
 
 int64_t ResourcesManager::GetResource(const std::string& resourceId) const {
@@ -41,8 +94,8 @@
     const int64_t next = *current + value;
     Store(resourceId, next);
     *current = next;
-    // Sent last, so a listener that calls GetResource gets the new balance.
-    SendResourceValueChanged(resourceId, next);
+    // Announced last, so a listener that calls GetResource gets this balance or a later one.
+    AnnounceChange(resourceId, next);
 }
 
 void ResourcesManager::OverrideValue(const std::string& resourceId, int64_t newValue) {
@@ -52,7 +105,7 @@
     }
     Store(resourceId, newValue);
     *current = newValue;
-    SendResourceValueChanged(resourceId, newValue);
+    AnnounceChange(resourceId, newValue);
 }
 
 bool ResourcesManager::Purchase(const std::string& resourceId, int64_t cost) {
@@ -65,7 +118,7 @@
     const int64_t next = *current - cost;
     Store(resourceId, next);
     *current = next;
-    SendResourceValueChanged(resourceId, next);
+    AnnounceChange(resourceId, next);
     return true;
 }
 
